SymbolView plays its pulse, bounce and rotation even when the widget style reports that animations are disabled. Someone who needs or prefers a still interface gets moving symbols anyway, and the view keeps repainting for them. With animations disabled in the style, the symbol should be drawn at rest: full opacity, normal size, upright. It should also report that it is not animating. A style change at run time should take effect immediately. When animations are enabled again, a pulse or rotation should start from its beginning, and a bounce that is already over should not play late.

The motion depends on two things. `paintEvent` turns the elapsed clock time, multiplied by `m_speed`, into a position in the effect, and `updateTimer` decides whether repaints are requested. Neither asks the style whether animation is wanted. The decision in `updateTimer` rests on `moving && onScreen`, so a visible pulse runs regardless of the style. Qt already has a hint for this: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. I read that hint in a small file-local helper, `animationsEnabled`, and treat any value above zero as enabled.

Stopping the timer alone is not enough. The clock keeps counting independently of the timer, so a repaint for any other reason would still draw the symbol at some arbitrary point of its effect, perhaps half faded or tilted. `paintEvent` therefore has to check the hint as well and use position 0 when animations are off. Position 0 is the rest state of all the effects, so I don't need a second drawing path or a special case per effect.

IdleStatusView uses a pulse at speed 0.5, which makes a good example. With 2000 ms on the clock, the present expression gives `seconds` as 2000 * 0.5 / 1000.0, which is 1.0, whatever the style says. With the new condition the result is still 1.0 when the hint is 200, but it is 0.0 when the hint is 0. For a bounce at speed 1 and 150 ms on the clock, the position is 0.15 today. It becomes 0.0 with animations disabled, so the symbol has its normal size at once instead of being caught in the middle of the hop.

The clock needs some care when animations come back. If it simply went on counting, a pulse or rotation would jump from rest to wherever it would have been by then. That is sensible after the window was hidden, because nobody saw the gap, but here the still symbol was in view. So `updateTimer` invalidates the clock for these effects while animations are off, and the existing `m_clock.isValid()` check starts it again from zero later. The comment above that check says the clock is started only if it never ran, which would no longer be true, so I correct it.

A bounce has to be treated differently. `updateTimer` takes an invalid clock as a bounce that is still to play, so invalidating it would make the symbol hop when the setting is switched back, long after the event it belonged to. I leave its clock running instead. Once the bounce time has passed, enabling animations starts nothing. If they are enabled again within that time, the remainder of the hop plays, which I accept because the window is so short.

The change must also reach a view that is already on screen. `changeEvent` reacts only to `PaletteChange` at present, and a palette change needs no more than a repaint. `StyleChange` needs `updateTimer` first and then `update`, because the timer may have to stop or start and the resting image must replace the last animated frame. The same route works in both directions. The comment at the top of the file says when `updateTimer` has to be called, so the style belongs in that list.

I considered making `setEffect` replace the effect with `Effect::none` when animations are off. That would lose what the caller asked for, make `effect()` return something else, and leave nothing to resume from. Checking at paint time and in `updateTimer` keeps the request intact, and callers need no changes. Under a style with a positive hint, the position and the timer decision are computed as they are now. The default styles probably report a positive value, so the status views should look the same there.

A test can install a `QProxyStyle` that returns 0 for this hint, show a view with a pulse and expect `isAnimating()` to be false and the grabbed image to match one with no effect. Switching the hint to 200 through another style should make `isAnimating()` true without a new call to `setEffect`. A further case should show a `bounceOnce` view with animations off, wait beyond `bounceSeconds`, enable them and expect the view to stay still.

@@ -2,8 +2,9 @@
  * Shows one symbol and animates it by redrawing a cached image under a changing opacity, scale or
  * rotation. The clock gives the position in the effect, and the timer only asks for repaints, so a
  * late tick skips ahead rather than slowing the motion. updateTimer decides whether the timer
- * runs, and has to be called after a change to the effect, the clock or the visibility. Colours
- * are resolved at paint time, so a palette change needs only a repaint.
+ * runs, and has to be called after a change to the effect, the clock, the visibility or the style.
+ * If the style has animations disabled, the symbol is drawn at rest and the timer stays off.
+ * Colours are resolved at paint time, so a palette change needs only a repaint.
  */
 #include "SymbolView.h"
 
@@ -12,12 +13,23 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
 #include <numbers>
 
 namespace veltrine {
+
+namespace {
+
+// Whether the widget's style wants animations at all; a duration of zero means they are disabled.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 SymbolView::SymbolView(QWidget* parent) : QWidget(parent)
 {
@@ -130,7 +142,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal seconds = m_clock.isValid() ? m_clock.elapsed() * m_speed / 1000.0 : 0.0;
+    // Position 0 is the rest state of every effect: full opacity, scale 1 and no rotation. It is
+    // checked here too, as a repaint can come for other reasons than the timer.
+    const bool animated = m_clock.isValid() && animationsEnabled(this);
+    const qreal seconds = animated ? m_clock.elapsed() * m_speed / 1000.0 : 0.0;
     const QPointF centre = QRectF(rect()).center();
     // With the origin at the centre, scaling and rotation leave the symbol in place.
     painter.translate(centre);
@@ -178,8 +193,14 @@
 void SymbolView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         update();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style may enable or disable animations. The repaint replaces the last animated
+        // frame with the symbol at rest.
+        updateTimer();
+        update();
+    }
 }
 
 bool SymbolView::eventFilter(QObject* watched, QEvent* event)
@@ -195,6 +216,14 @@
 
 void SymbolView::updateTimer()
 {
+    if (!animationsEnabled(this)) {
+        // A pulse or rotation starts from its beginning when animations come back. A bounce keeps
+        // its clock, because an invalid one would count as still to play and hop late.
+        if (m_effect != Effect::bounceOnce)
+            m_clock.invalidate();
+        m_timer.stop();
+        return;
+    }
     const QWidget* w = window();
     const bool onScreen = isVisible() && !(w && w->isMinimized());
     bool moving = false;
@@ -212,8 +241,9 @@
         break;
     }
     if (moving && onScreen) {
-        // The clock is started only if it never ran. It goes on while the timer is stopped, so a
-        // pulse or rotation comes back where it would have been by then.
+        // The clock is started only if it never ran or was invalidated while animations were
+        // disabled. It goes on while the symbol is off screen, so a pulse or rotation comes back
+        // where it would have been by then.
         if (!m_clock.isValid())
             m_clock.start();
         if (!m_timer.isActive())
